The static model test looks up command levels by path and takes the first positional of some of them without checking that either exists. If a level such as `zinthctl config set-context` disappears from the command table, or a level loses its positional, the test has undefined behaviour. It will probably crash and take the rest of the test program with it, instead of failing with a readable message. A missing level or positional should be an ordinary test failure at the check that needs it. What the test expects of the model should stay as strict as it is now.

The `node` lambda in `StaticModel.EveryLevelWithItsOptionsAndValueLists` runs `std::ranges::find` over `nodes` and dereferences the result straight away. Its own comment admits that the path must exist, because nothing compares the iterator with the end. The later checks then call `positionals.front()` on the returned copy, and `front()` on an empty vector is undefined as well. So two assumptions about the command table are built into the test, and neither is verified at the point where it is used.

This matters because a test exists for the day its assumptions stop holding. The path loop just above does not protect the lookups: it uses `EXPECT_NE`, which records a failure and lets the test continue. If `zinthctl completions` went missing, that loop would report it, and the test would still go on to dereference the end iterator further down. The useful message could then be buried under a crash, and tests that run later in the same process would probably not run at all.

I want the lookup to be able to say "not there" and the test body to decide what to do about it. A small helper, `find_node`, returns a pointer to the node, or null when the search reaches the end. A second helper, `first_positional`, builds on it and returns a pointer to the first `StaticValues`, or null when the level is absent or its `positionals` vector is empty. Each caller then puts an `ASSERT_NE` against `nullptr` before the first dereference. The test already treats the `--file` option this way, asserting that the iterator is not the end before it reads `file->values.files`.

I considered keeping the lambda and asserting inside it. That does not work, because the fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in a lambda that returns a `StaticNode`. Returning a default-constructed node for a missing path would compile, but it would mislead: the lookup would seem to succeed and the failure would appear later as a missing option. Throwing from the lambda would be caught by GoogleTest under its default settings, but the failure would not point at the line that asked for the level.

Take `zinthctl config set-context` as an example. Suppose it were renamed in the table. At present `find` returns `nodes.end()`, the lambda copies a `StaticNode` from beyond the last element, and `valued_forms` would then read that copy if the copy itself survived. With the pointer, `deep` is null, `ASSERT_NE(deep, nullptr)` fails on that line, and the test ends there. With the table as it stands, `deep` points at the same node that was copied before, and `valued_forms(*deep)` receives equal data.

The positionals have a subtler case. If `zinthctl get tenants` stayed in the model but lost its name argument, `positionals` would be empty and `front()` would refer to an element that does not exist. The new lookup gives null for it, and the message carries the path. That keeps two facts apart: the positional has to be listed, and its value set has to be empty. For `zinthctl completions` the result is still a list of 5 words, matching the five entries of `SHELL_NAMES`, so the size check passes as before.

The two levels whose completers need the configuration or the server go through the same pair of checks, so I put them in one loop that prints the path on failure. A fatal failure there also skips the shell count after it, which I accept, since the table would need attention anyway. For `calculate` I bind a reference once the pointer has been checked, so the option searches that follow can keep using `calculate.options` unchanged. The pointers stay valid because `nodes` is a const local that outlives them.

No new test case is needed, since the change makes the existing one reliable. Every expectation on options, value lists and positionals stays, and the presence of each level that is looked up becomes an explicit check. The comment about the unchecked dereference goes away with the lambda, and the remark that `front()` relies on the positional being listed has to be reworded, because the test now asserts that fact itself.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(powershell.contains("CompletionResult]::new($text, $value, 'ParameterValue'"));
 }
 
+// The node at `path`, or null when the model has no such level.
+const StaticNode* find_node(const std::vector<StaticNode>& nodes, std::string_view path) {
+    const auto node = std::ranges::find(nodes, path, &StaticNode::path);
+    return node == nodes.end() ? nullptr : &*node;
+}
+
+// What is offered for the first positional at `path`, or null when the model has no such level
+// or lists no positional there.
+const StaticValues* first_positional(const std::vector<StaticNode>& nodes, std::string_view path) {
+    const StaticNode* node = find_node(nodes, path);
+    return node == nullptr || node->positionals.empty() ? nullptr : &node->positionals.front();
+}
+
 // static_nodes flattens the command tree into one list in which a node is known by its full path,
 // the command words joined by spaces.
 TEST(StaticModel, EveryLevelWithItsOptionsAndValueLists) {
@@ -60,20 +73,18 @@
           "zinthctl completions", "zinthctl login"}) {
         EXPECT_NE(std::ranges::find(paths, path), paths.end()) << path;
     }
-    // Copies the node out of the list. The path must exist in the command table, because the
-    // search result is dereferenced without a comparison with the end.
-    const auto node = [&](std::string_view path) {
-        return *std::ranges::find(nodes, path, &StaticNode::path);
-    };
     // The global options reach the deepest level.
-    const StaticNode deep = node("zinthctl config set-context");
+    const StaticNode* deep = find_node(nodes, "zinthctl config set-context");
+    ASSERT_NE(deep, nullptr);
     // Long and short spellings are separate entries here, so --tenant and -t are each looked for.
-    const std::vector<std::string> valued = valued_forms(deep);
+    const std::vector<std::string> valued = valued_forms(*deep);
     for (const char* form : {"--server", "--token", "--context", "--tenant", "-t", "--output", "-o",
                              "--default-tenant"}) {
         EXPECT_NE(std::ranges::find(valued, form), valued.end()) << form;
     }
-    const StaticNode calculate = node("zinthctl calculate");
+    const StaticNode* calculate_node = find_node(nodes, "zinthctl calculate");
+    ASSERT_NE(calculate_node, nullptr);
+    const StaticNode& calculate = *calculate_node;
     // An option is recognised by its first form, so this lookup relies on the long spelling
     // standing first in the table.
     const auto format = std::ranges::find_if(calculate.options, [](const StaticOption& option) {
@@ -89,13 +100,17 @@
     });
     ASSERT_NE(file, calculate.options.end());
     EXPECT_TRUE(file->values.files);
-    // Completers that need the configuration or the server have no static form.
-    EXPECT_TRUE(node("zinthctl config use-context").positionals.front().empty());
-    // The positional itself is still listed, which front() relies on; only its set of values is
-    // empty.
-    EXPECT_TRUE(node("zinthctl get tenants").positionals.front().empty());
+    // Completers that need the configuration or the server have no static form. The positional
+    // itself is still listed; only its set of values is empty.
+    for (const char* path : {"zinthctl config use-context", "zinthctl get tenants"}) {
+        const StaticValues* name = first_positional(nodes, path);
+        ASSERT_NE(name, nullptr) << path;
+        EXPECT_TRUE(name->empty()) << path;
+    }
     // The five shells: bash, elvish, fish, powershell and zsh.
-    EXPECT_EQ(node("zinthctl completions").positionals.front().words.size(), 5u);
+    const StaticValues* shells = first_positional(nodes, "zinthctl completions");
+    ASSERT_NE(shells, nullptr);
+    EXPECT_EQ(shells->words.size(), 5u);
 }
 
 // The script's tables are keyed by a node path, a bar and a word. A command word leads to the next
